The FEN fuzz target repeats itself. The make/take-back and perft checks each spell out the same position comparison, every check of an accepted record repeats its own "CheckFen" failure call, and each loader call needs a separate idle check before its moves are played. The walk over the 64 squares also sits in the middle of the record comparison, which makes that function hard to follow. Please remove the repetition and make the comparison readable. Every check, its order, and the location and text that it reports must stay as they are, so that crash output still means the same thing.

This target runs FEN text through SetFen and LoadFen, plays on the resulting position, and compares what CheckFen accepted with what SetFen set up. The checks themselves look right to me. The weakness is in how they are written: the same few shapes are typed out again and again, so the condition that matters in each line is surrounded by boilerplate. I want to remove that repetition without changing what the target verifies.

The first repetition is in ExerciseMoves. It takes a Snapshot called before, and then twice compares a fresh Snapshot with it and calls fuzz::Fail with where and a text. Only the text differs: one reports that make and take back changed the position, the other that perft did. Because Snapshot is only compared with operator== here, both lines also carry an awkward negation around a parenthesised comparison. A small function that takes the earlier snapshot, the location and the text holds that expression once.

The second repetition is in the record comparison. CheckAgainstLoader calls fuzz::Fail with the literal "CheckFen" nine times. Each call sits behind a condition that describes the failure, so a reader has to invert it to see what is required. I prefer to state the requirement: side_to_move equals record.side, fifty_count equals record.half_moves, and so on. A helper called ExpectFen takes the condition that must hold and the fault to report, and it supplies the location itself.

The third repetition is in the fuzzer entry point. After SetFen and again after LoadFen it calls fuzz::CheckIdle with the loader's name and then ExerciseMoves with a longer description. The two calls belong together, because playing on a position only makes sense once that position is known to be sound. I therefore let ExerciseMoves take the loader's name as well and run the idle check as its first statement. It still comes before the snapshot and before any move is generated, and both location strings survive unchanged.

The square loop is a different kind of problem. It has its own branch for empty squares, its own letter decoding and its own two messages, and it stands between the SetFen call and the one-line comparisons of the remaining fields. Moving it into CheckRecordSquares leaves CheckAgainstLoader as a short sequence: the error text, the verdict, the load, the squares, and then the other fields. The new function needs only the record, since the board is global.

I considered replacing the letter decoding with CellOfLetter, which board.h already provides, and likewise using CastleRightOfLetter for the castling letters. That would save a few more lines, but SetFen probably relies on the same functions. If it does, a mistake in one of them would appear on both sides of the comparison and the target would stop noticing it. A fuzz check is worth more when it reaches its answer independently, so I keep the decoding through PIECE_LETTERS and say why in a comment. The castling helper stays as it is for the same reason.

I also considered a macro for the failing checks, since a macro could capture the condition text. It would add nothing here, because the existing messages are already better than a stringised expression. With a plain function all arguments are evaluated before the call, so I have to make sure that this is harmless. The comparisons only read globals and the record. The one argument with a side effect is the SetFen call, and it has to run in any case. The null test on why stays in front of the access to why[0] inside one && expression, so short-circuiting still protects it.

The inversions need care, because a wrong one would either hide a fault or abort on good input. The test for a missing error text fails when why is null or its first character is the terminator, so the requirement is that why is not null and its first character is not the terminator. The piece test fails when the piece or the colour differs, so the requirement is that both match. The others are single equalities. The en-passant expectation, with its restriction to ranks 2 and 5 counted from zero, does not change at all.

Take an accepted record that ends in "w KQkq - 3 5". Today the half-move test compares fifty_count with 3 and the move-number test compares hply with the larger of 4 and 0, which is 4. With ExpectFen the same values are compared. If SetFen left fifty_count at 0, both forms would abort with the location CheckFen and the text "another half-move clock". A move number of 0 gives an expected hply of 0 in both forms, because std::max still clamps the -1.

For the squares, take a record with the letter n on some square. The present loop finds that it is not white, turns it into N, gets index 2 from PIECE_LETTERS, and requires a piece code of 2 with the colour BLACK. CheckRecordSquares does exactly that. For a '.', both forms require only that the piece is EMPTY and then continue with the next square. The order of the squares is the same, so if several are wrong, the first one reported is the same too.

Nothing outside this file has to follow. The helpers and the changed signature of ExerciseMoves are in the unnamed namespace, and both calls to ExerciseMoves in the entry point are adapted. The includes stay as they are, since std::strchr and std::max are both still used. The two entry functions that the fuzzer calls keep their names and parameters.

No new test case is needed, since this target is itself the test and its set of checks is the same. What is worth confirming is that an existing corpus still runs through without an abort. It would also help to falsify one expectation temporarily, for example the side to move, and see that the location and text match those of the present version. That would show that ExpectFen has the right polarity, which is the one mistake this kind of rewrite invites.

@@ -14,7 +14,14 @@
 
 namespace {
 
-void ExerciseMoves(const char* where) {
+// Fails with `what` unless the position is still the one `before` recorded.
+void CheckUnchanged(const fuzz::Snapshot& before, const char* where, const char* what) {
+    if (!(fuzz::Snapshot::Take() == before)) fuzz::Fail(where, what);
+}
+
+// Checks the position `loader` has just left and plays on it, reporting as `where`.
+void ExerciseMoves(const char* loader, const char* where) {
+    fuzz::CheckIdle(loader);
     const fuzz::Snapshot before = fuzz::Snapshot::Take();
     ply = 0;
     GenerateMoves();
@@ -26,12 +33,12 @@
             (void)Evaluate();
             TakeBack();
         }
-        if (!(fuzz::Snapshot::Take() == before)) fuzz::Fail(where, "make and take back changed the position");
+        CheckUnchanged(before, where, "make and take back changed the position");
     }
     ply = 0;
     (void)Evaluate();
     (void)Perft(2);
-    if (!(fuzz::Snapshot::Take() == before)) fuzz::Fail(where, "perft changed the position");
+    CheckUnchanged(before, where, "perft changed the position");
     fuzz::CheckIdle(where);
 }
 
@@ -45,36 +52,47 @@
     return bits;
 }
 
-void CheckAgainstLoader(const std::string& text) {
-    FenRecord record{};
-    const FenError verdict = CheckFen(text, record);
-    const char* why = FenErrorText(verdict);
-    if (why == nullptr || why[0] == '\0') fuzz::Fail("CheckFen", "an error without its text");
-    if (verdict != FenError::kNone) return;
-    // SetFen reads the placement from the very first character.
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (SetFen(text.c_str() + first) != 1) fuzz::Fail("CheckFen", "SetFen refused a record the check accepted");
-    fuzz::CheckIdle("SetFen of an accepted record");
+// Fails on CheckFen's account unless `holds`; `what` is the fault to report.
+void ExpectFen(bool holds, const char* what) {
+    if (!holds) fuzz::Fail("CheckFen", what);
+}
+
+// The board against the squares of an accepted record. The letters are decoded
+// here on purpose: SetFen may use CellOfLetter, and would then check itself.
+void CheckRecordSquares(const FenRecord& record) {
     for (int sq = 0; sq < 64; ++sq) {
         const char letter = record.squares[static_cast<std::size_t>(sq)];
         const Cell cell = board[sq];
         if (letter == '.') {
-            if (cell.piece != EMPTY) fuzz::Fail("CheckFen", "a square the record leaves empty holds a piece");
+            ExpectFen(cell.piece == EMPTY, "a square the record leaves empty holds a piece");
             continue;
         }
         const bool white = letter >= 'A' && letter <= 'Z';
         const char upper = white ? letter : static_cast<char>(letter - 'a' + 'A');
         const int piece = static_cast<int>(std::strchr(PIECE_LETTERS, upper) - PIECE_LETTERS);
-        if (cell.piece != piece || cell.colour != (white ? WHITE : BLACK))
-            fuzz::Fail("CheckFen", "a piece of the record is not on the board");
+        ExpectFen(cell.piece == piece && cell.colour == (white ? WHITE : BLACK),
+                  "a piece of the record is not on the board");
     }
-    if (side_to_move != record.side) fuzz::Fail("CheckFen", "another side to move");
-    if (castle_rights != CastlingBits(record.castling)) fuzz::Fail("CheckFen", "other castling rights");
+}
+
+void CheckAgainstLoader(const std::string& text) {
+    FenRecord record{};
+    const FenError verdict = CheckFen(text, record);
+    const char* why = FenErrorText(verdict);
+    ExpectFen(why != nullptr && why[0] != '\0', "an error without its text");
+    if (verdict != FenError::kNone) return;
+    // SetFen reads the placement from the very first character.
+    const std::size_t first = text.find_first_not_of(" \t");
+    ExpectFen(SetFen(text.c_str() + first) == 1, "SetFen refused a record the check accepted");
+    fuzz::CheckIdle("SetFen of an accepted record");
+    CheckRecordSquares(record);
+    ExpectFen(side_to_move == record.side, "another side to move");
+    ExpectFen(castle_rights == CastlingBits(record.castling), "other castling rights");
     const int ep_rank = record.ep_square == NO_SQUARE ? -1 : record.ep_square / 8;
     const int expected_ep = (ep_rank == 2 || ep_rank == 5) ? record.ep_square : NO_SQUARE;
-    if (ep_square != expected_ep) fuzz::Fail("CheckFen", "another en-passant square");
-    if (fifty_count != record.half_moves) fuzz::Fail("CheckFen", "another half-move clock");
-    if (hply != std::max<long long>(record.move_number - 1, 0)) fuzz::Fail("CheckFen", "another move number");
+    ExpectFen(ep_square == expected_ep, "another en-passant square");
+    ExpectFen(fifty_count == record.half_moves, "another half-move clock");
+    ExpectFen(hply == std::max<long long>(record.move_number - 1, 0), "another move number");
 }
 
 }  // namespace
@@ -90,16 +108,14 @@
     // The whole input as one text, however long.
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)SetFen(text.c_str());
-    fuzz::CheckIdle("SetFen");
-    ExerciseMoves("moves after SetFen");
+    ExerciseMoves("SetFen", "moves after SetFen");
     CheckAgainstLoader(text);
 
     // The same bytes from a file.
     const std::string path = fuzz::ScratchPath("position.fen");
     fuzz::WriteScratch(path, data, size);
     (void)LoadFen(path.c_str());
-    fuzz::CheckIdle("LoadFen");
-    ExerciseMoves("moves after LoadFen");
+    ExerciseMoves("LoadFen", "moves after LoadFen");
 
     (void)CheckGameEnd();
     fuzz::CheckIdle("CheckGameEnd");
